String elements size and place their text by a row of digits, and this fails for some texts. Letters with descenders or accents can reach past the top or bottom of the box and are cut off there, although a text that is too wide already shrinks to fit. When a face has no ink for its digits, the text is drawn at size 100 however low the box is.

Such texts should be sized and placed so that their ink stays within the height of the box, apart from hinting. Texts that reach no higher and no lower than the digits should keep their present size and place.

A string's size comes from two limits. The height gives the first one: `digit_ink.height`, measured at size 100, is scaled to 78 percent of `box_height`. The width can then only lower that size, through `run`. The height of the text itself is never considered, because `text_ink.height` is measured but not used.

The baseline has the same blind spot. It starts at `e.position.y - digit_ink.y_bearing`, and `kCentreVertically` adds half of the space that the digits leave free. Digits normally stand on the baseline, so a descender has only the lower margin to fall into. With the flag, that margin is about 11 percent of the box when the height decides the size. A descender can easily be longer than that, and the drawing is probably clipped to the box, so the excess disappears.

Here is an example with a box 20 high at y 100, vertical centring and enough width. Suppose the digits are 72 high at size 100, and the text rises as high as they do but also reaches 21 below the baseline, so its ink is 93 high. The present lines choose a size of about 21.7. The digits are then 15.6 high, the baseline lands at 117.8, and the descender ends at about 122.35. The box ends at 120, so more than two pixels are lost.

The second failure is a face whose digits have no ink. The test `digit_ink.height > 0` avoids a division by zero, but it leaves `size` at 100, and only the width can still reduce it. If the text's ink is 80 high at size 100 and the width does not interfere, it is drawn 80 high in the same box 20 high. The bearing of a row without ink is probably 0 as well, so centring puts the baseline at 110, and most of the text lies above the box.

For that second case I let the text's own extents stand in for the digits, both when choosing the size and when placing the baseline. `RowInk` makes this choice in one place, so the two steps cannot disagree about it. In the example the size becomes 100 * 0.78 * 20 / 80, which is 19.5. The ink is then 15.6 high, and the baseline goes to 117.8, just as it would for digits of that height.

For the first case I could measure every text by its own ink and forget the digits. That would make a line change size and position whenever its letters change, which is exactly what the existing comment wants to avoid. The digits therefore remain the reference, and the text's ink acts only as a limit. The size is lowered if the ink would take more than 96 percent of the box height, the same share that the width already uses. After that the baseline moves only as far as it must to bring the ink inside.

In the first example the new height limit gives 100 * 0.96 * 20 / 93, about 20.6. The digits are then about 14.9 high and the centred baseline is near 117.4, where the descender would still end near 121.8. `KeepInBox` raises the baseline to about 115.7, so the ink runs from roughly 100.8 to 120. Shrinking alone would not be enough, because the digits would still be centred. Moving alone would fail for ink taller than the box. Both steps are needed.

A text can now stand a little higher than its neighbour when it has a deep descender, and I accept that because the alternative is a letter with its lower part missing. For a text with the same ink height and bearing as the digits, the new limit of 96 percent lies above the 78 percent already chosen, and the digit baseline already lies between the two bounds. Nothing changes for it. A text without ink skips the height limit and the baseline adjustment, so blanks cause no division by zero.

`KeepInBox` must not use `std::clamp`. Ink is measured again at the final size, and hinting can make it slightly taller than scaling from size 100 predicts. In a very low box the lowest allowed baseline could then lie above the highest one, and `std::clamp` requires ordered bounds. Nesting `std::min` inside `std::max` is defined in that case too, and it keeps the top of the text visible.

A test should draw a text with a descender into a low, centred box and into a much taller clip, and check that the lowest rows of the letter survive. An accented capital without the centring flag covers the top edge, and a digits-only string should give the same pixels as before. A face without digit ink needs a suitable font, so that case is harder to pin down. `placement_renderer.cpp` draws strings through `DrawElement`, and I still have to check that its `PlanString` assumes nothing about where the baseline falls.

@@ -190,6 +190,24 @@
 constexpr uint32_t kCentreHorizontally = 0x1;
 constexpr uint32_t kCentreVertically = 0x4;
 
+// The extents that set the size and the baseline of a line: those of the digits, so that the texts
+// of one box stand alike, or those of the text itself when the face has no ink for its digits.
+const cairo_text_extents_t& RowInk(const cairo_text_extents_t& digits,
+                                   const cairo_text_extents_t& text) {
+  return digits.height > 0 ? digits : text;
+}
+
+// Moves `baseline` no further than needed for `ink` to lie between `top` and `top` + `height`, so
+// that the clip of the box does not cut off accents or descenders.
+double KeepInBox(double baseline, const cairo_text_extents_t& ink, double top, double height) {
+  if (ink.height <= 0) return baseline;
+  const double highest = top - ink.y_bearing;
+  const double lowest = top + height - ink.y_bearing - ink.height;
+  // Not std::clamp: hinting can leave the ink a little taller than a very low box, and the bounds
+  // are then out of order. The top of the text is kept in that case.
+  return std::max(highest, std::min(baseline, lowest));
+}
+
 void DrawString(cairo_t* cr, const ElementView& view, const DrawResources& r) {
   const Element& e = *view.element;
   const auto& s = KindOf<StringElement>(&e);
@@ -219,7 +237,8 @@
   cairo_font_options_destroy(options);
 
   // Size the face so that a full box of digits fits: the digits' height
-  // fills most of the box, and their run no more than its width.
+  // fills most of the box, and their run no more than its width. A text
+  // that is wider or taller than that lowers the size further.
   const std::string text = SingleLineUtf8(view.text);
   // The clamp bounds the measuring text: a string may declare up to 255 characters, but more than
   // 64 are measured as 64.
@@ -235,7 +254,11 @@
   double size = 100;
   // The height gives the first size: a box 20 high with digits 72 high at size 100 gives 100 *
   // 0.78 * 20 / 72, about 21.7.
-  if (digit_ink.height > 0) size = 100 * 0.78 * s.box_height / digit_ink.height;
+  const double row_height = RowInk(digit_ink, text_ink).height;
+  if (row_height > 0) size = 100 * 0.78 * s.box_height / row_height;
+  // Accents and descenders can make the text taller than the digits: ink 93 high at size 100 would
+  // be 20.2 high at 21.7, more than the box, so the size drops to 100 * 0.96 * 20 / 93, about 20.6.
+  if (text_ink.height > 0) size = std::min(size, 100 * 0.96 * s.box_height / text_ink.height);
   // The width can only lower it: a box 60 wide with a run of 300 gives 19.2, which wins over 21.7.
   if (run > 0) size = std::min(size, 100 * 0.96 * s.box_width / run);
   cairo_set_font_size(cr, size);
@@ -243,16 +266,22 @@
   cairo_text_extents(cr, digits.c_str(), &digit_ink);
   cairo_text_extents(cr, text.c_str(), &text_ink);
 
+  // Chosen anew from the extents at the final size.
+  const cairo_text_extents_t& row = RowInk(digit_ink, text_ink);
+
   double x = e.position.x;
   // A box 60 wide with a text 40 wide starts 10 pixels in; without the flag the text starts at the
   // left edge.
   if (s.text_flags & kCentreHorizontally) x += (s.box_width - text_ink.x_advance) / 2;
-  // The baseline puts the digits' ink in the middle of the box, or at its top.
-  double baseline = e.position.y - digit_ink.y_bearing;
+  // The baseline puts the row's ink in the middle of the box, or at its top.
+  double baseline = e.position.y - row.y_bearing;
   // Ink above the baseline has a negative y_bearing. With y 100, bearing -14, ink height 14 and a
   // box 20 high, the baseline goes from 114 to 117, leaving 3 pixels above and below. Using the
-  // digits instead of the text keeps the line from jumping when a letter has a descender.
-  if (s.text_flags & kCentreVertically) baseline += (s.box_height - digit_ink.height) / 2;
+  // digits instead of the text keeps the line from jumping between texts that fit as they stand.
+  if (s.text_flags & kCentreVertically) baseline += (s.box_height - row.height) / 2;
+  // Only a text that would leave the box moves: a descender reaching 5 pixels below the baseline
+  // of 117 would end at 122, so the baseline rises to 115.
+  baseline = KeepInBox(baseline, text_ink, e.position.y, s.box_height);
   SetColour(cr, s.text_colour, tone);
   cairo_move_to(cr, x, baseline);
   cairo_show_text(cr, text.c_str());
